The camera director tests spell out the same bookkeeping again and again. Four tests declare their own callback counter and lambda, two repeat the sequence that checks the callback is silent one frame before the end and runs on the last frame, and four check the arrival position and the normalised look direction with the same pair of lines. This hides what is particular to each move, and a copy can drift from the others. State each of these shared checks once, and keep every expectation, frame count and tolerance as it is today.

The tests for the camera moves all follow one pattern: start a move, advance frames, then check where the camera ended up, where it looks and whether the callback ran. That pattern is written out by hand each time. The values that matter, such as the target, the duration and the look direction, are surrounded by lines that are the same from test to test.

There are three separate repetitions. The first is the counter: `int calls = 0;` followed by a lambda `[&] { ++calls; }` appears in the stage move test, the `KillTween` test and both win swing tests. The second is the end-of-move check: advance all but one frame, expect 0 calls, advance one frame, expect 1 call. It appears with 29 and 1 in the stage move test and with 59 and 1 in the win swing loop. The third is the pose check, which compares `cam->transform()->position()` with a point and `Forward()` with a `glm::normalize(...)` of a difference.

The fixture is the natural home for all three, because it already owns `cam` and already offers `Forward()`. I add `Position()` next to `Forward()`, so that the two halves of a pose read alike. `ExpectPose` takes a position and a look vector of any length, and it does the normalising itself. The four callers then pass plain differences such as `screw - stage`, which is also how `CameraFollow3D` documents the direction: along `posLook - pos`.

For the callback I make `calls` a fixture member and let `CountCall()` return the lambda that increments it. GoogleTest builds a new fixture object for every test, so the counter starts at 0 in each one. The return type is `auto`, and the lambda converts to the `std::function<void()>` that `LookPos` and `DoWinLoseNew` take, so no further include is needed. The lambda captures `this` instead of a local variable. The fixture outlives the test body and `TearDown`, so the counter is still valid if a tween is dropped only when the engine is reset.

`ExpectCallbackOnFrame(int frames)` holds the timing check. I pass the frame on which the move must end, not the number of silent frames before it. The stage move then says 30 and the win swing says 60, which are simply 0.5 s and 1 s at sixty frames a second. The 29 and the 59 were derived numbers, and the helper now derives them as `frames - 1`.

The stage move shows that nothing changes in value. It goes to (1, 2, -3) and looks at (1, 1, 0). Today the test runs 29 frames, expects 0 calls, runs 1 frame, expects 1 call, and then compares the position with (1, 2, -3) and the forward vector with the normalised (0, -1, 3), about (0, -0.316, 0.949). With the helpers, `ExpectCallbackOnFrame(30)` runs the same 29 and 1 frames with the same two expectations, and `ExpectPose(stage, screw - stage)` makes the same two comparisons. The 30 further frames and the last check for 1 call stay in the test, because only this test asks whether the callback runs a second time.

The win swing loop needs care, because it runs three cases within one test. Today each iteration has a fresh local counter. A shared member would carry the 1 from the first case into the second, and the expectation of 0 calls would fail there. The loop therefore sets `calls = 0` before each swing, after `KillTween()` has ended whatever might still be moving. I keep this reset visible in the loop instead of hiding it in `CountCall()`, since a function that hands out a callback should not quietly change the count as well.

For the first of those cases the expected end point is (3, 4, 0). The look vector is (0, -1.25, 0) minus that point, so (-3, -5.25, 0), which normalises to about (-0.496, -0.868, 0). The present lines and `ExpectPose` reach that same value, because the subtraction stays at the call and only the `glm::normalize` moves. In the case straight above, the vector is (0, -5.25, 0), so there is no zero length to normalise.

In the framing test the point lowered by half a unit is built twice from the same expression, so I give it the name `lowered`. The look direction must still come from `pos` and not from `lowered`, and the comment that says so stays directly above the check. The difference is measurable: from (0, 3, -6) the direction is about (0, -0.447, 0.894), while from (0, 2.5, -6) it would be about (0, -0.385, 0.923). The later check, one second after arrival, compares only the position today, and I leave it so.

I considered one larger helper that starts a move, waits and checks the pose in a single call. It does not fit, because the tests start different methods with different arguments. The offset and framing tests also have no callback to count, and the `KillTween` test has no arrival to check. Three small helpers let each test take just the parts it needs. A parameterised test would suit the win swing cases alone and would do nothing for the others.

One cost is that a failed call count is now reported at a line inside `ExpectCallbackOnFrame` and no longer in the test body. That is acceptable here: each test calls the helper from one place, the framework names the failing test, and the win swing loop already adds a `SCOPED_TRACE` with the starting point. The pose comparisons go through `ExpectNear` already, so their reports probably point into a shared function today as well.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each one keeps its full set of expectations: silence before the last frame, one call on it, no call after `KillTween()`, and an immediate call without a viewpoint. I also remove every local `calls` in the same step, because a leftover local would hide the member, and the expectation would then read a counter that `CountCall()` never touches.

@@ -35,11 +35,32 @@
     cam = go->AddComponent<CameraFollow3D>();
     cam->_light = light;
   }
+  Vector3 Position() const { return cam->transform()->position(); }
   Vector3 Forward() const { return cam->transform()->forward(); }
+
+  // The camera stands at `position` and looks along `look`, which may have any length but zero.
+  void ExpectPose(Vector3 position, Vector3 look) const {
+    ExpectNear(Position(), position);
+    ExpectNear(Forward(), glm::normalize(look));
+  }
+
+  // A callback for a move; every run of it counts in `calls`.
+  auto CountCall() {
+    return [this] { ++calls; };
+  }
+
+  // Advances `frames` frames: the callback must be silent until the last of them and run on it.
+  void ExpectCallbackOnFrame(int frames) {
+    Frames(frames - 1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+  }
 
   engine::Light* light = nullptr;
   engine::Camera* camera = nullptr;
   CameraFollow3D* cam = nullptr;
+  int calls = 0;
 };
 
 TEST_F(CameraDirectorTest, TakesTheCameraOnItsObjectAndIsTheInstance) {
@@ -49,16 +70,11 @@
 
 TEST_F(CameraDirectorTest, StageMoveArrivesAtHalfASecondLookingAtTheScrew) {
   const Vector3 stage{1.f, 2.f, -3.f}, screw{1.f, 1.f, 0.f};
-  int calls = 0;
-  cam->LookPos(stage, screw, 0.5f, [&] { ++calls; });
-  // A frame is a sixtieth of a second, so 0.5 s is 30 frames: the callback must be silent at 29,
-  // run at 30 and not run again in the 30 after that.
-  Frames(29);
-  EXPECT_EQ(calls, 0);
-  Frames(1);
-  EXPECT_EQ(calls, 1);
-  ExpectNear(cam->transform()->position(), stage);
-  ExpectNear(Forward(), glm::normalize(screw - stage));
+  cam->LookPos(stage, screw, 0.5f, CountCall());
+  // A frame is a sixtieth of a second, so 0.5 s is 30 frames. The callback must not run again in
+  // the 30 after that.
+  ExpectCallbackOnFrame(30);
+  ExpectPose(stage, screw - stage);
   Frames(30);
   EXPECT_EQ(calls, 1);
 }
@@ -69,21 +85,19 @@
   cam->LookPos(stage, screw, 0.5f);  // no callback: nothing to call
   Seconds(0.5f);
   // The camera ends at (0, 2, -3), yet it still looks along screw - stage, which is (0, -1, 2).
-  ExpectNear(cam->transform()->position(), stage + cam->_offsetCam);
-  ExpectNear(Forward(), glm::normalize(screw - stage));
+  ExpectPose(stage + cam->_offsetCam, screw - stage);
 }
 
 TEST_F(CameraDirectorTest, KillTweenStopsTheMoveWithoutItsCallback) {
-  int calls = 0;
-  cam->LookPos({0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}, 0.5f, [&] { ++calls; });
+  cam->LookPos({0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}, 0.5f, CountCall());
   // Ten of thirty frames leave the camera on its way, so a move that went on would show as a
   // changed position.
   Frames(10);
   cam->KillTween();
-  const Vector3 stopped = cam->transform()->position();
+  const Vector3 stopped = Position();
   Frames(60);
   EXPECT_EQ(calls, 0);
-  ExpectNear(cam->transform()->position(), stopped);
+  ExpectNear(Position(), stopped);
 }
 
 TEST_F(CameraDirectorTest, FramingMoveDropsHalfAUnitAndReplacesARunningOne) {
@@ -94,11 +108,11 @@
   // the new one has to end the old; the camera then arrives at (0, 2.5, -6).
   cam->MoveCamFirstNew(pos, look, 1.f);
   Seconds(1.f);
-  ExpectNear(cam->transform()->position(), pos - Vector3{0.f, 0.5f, 0.f});
+  const Vector3 lowered = pos - Vector3{0.f, 0.5f, 0.f};
   // The look direction is taken from pos, not from the lowered point.
-  ExpectNear(Forward(), glm::normalize(look - pos));
+  ExpectPose(lowered, look - pos);
   Seconds(1.f);
-  ExpectNear(cam->transform()->position(), pos - Vector3{0.f, 0.5f, 0.f});
+  ExpectNear(Position(), lowered);
 }
 
 TEST_F(CameraDirectorTest, WinSwingKeepsTheBearingAtTheViewpointsHeightAndDistance) {
@@ -122,22 +136,17 @@
     SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << "," << c.from.z);
     cam->KillTween();
     cam->transform()->SetPosition(c.from);
-    int calls = 0;
-    cam->DoWinLoseNew(marker->transform(), {0.f, 0.f, 0.f}, 1.f, [&] { ++calls; });
-    Frames(59);
-    EXPECT_EQ(calls, 0);
-    Frames(1);
-    EXPECT_EQ(calls, 1);
-    ExpectNear(cam->transform()->position(), c.expected);
+    calls = 0;  // each case counts its own swing
+    cam->DoWinLoseNew(marker->transform(), {0.f, 0.f, 0.f}, 1.f, CountCall());
+    ExpectCallbackOnFrame(60);
     // It looks at the model's axis 1.25 below the origin.
-    ExpectNear(Forward(), glm::normalize(Vector3{0.f, -1.25f, 0.f} - c.expected));
+    ExpectPose(c.expected, Vector3{0.f, -1.25f, 0.f} - c.expected);
   }
 }
 
 TEST_F(CameraDirectorTest, WinSwingWithoutAViewpointStillReportsTheEnd) {
   engine::LogCapture log;
-  int calls = 0;
-  cam->DoWinLoseNew(nullptr, {0.f, 0.f, 0.f}, 1.f, [&] { ++calls; });
+  cam->DoWinLoseNew(nullptr, {0.f, 0.f, 0.f}, 1.f, CountCall());
   // No frame has passed: the callback runs inside the call itself, so whoever waits for the end of
   // the swing is not left hanging.
   EXPECT_EQ(calls, 1);
